Make `jenkins_hash` cheaper, above all for UTF-16 strings. Today the hash fetches its input one byte at a time, even where it needs a whole 32-bit word, so each UTF-16 code unit is loaded and shifted twice. Short strings also go through a zeroed 12-byte buffer before they are mixed. The index lookup hashes the same word once per seed, so this cost is repeated. Input should be read in the widest pieces that its type allows. Hash values must stay identical for every input and seed, because word index positions are computed from them.

`lookup2` takes a `byte_at` callable and builds everything from single bytes. Its `word` lambda calls `byte_at` four times, stores the results in a local array and hands that array to `data::decode_u32`. For a byte string this is a detour, because the four bytes already lie next to each other in memory. For a UTF-16 string it is worse: each call computes `i / 2` and `i % 2`, loads the unit, shifts it and narrows it to a byte. Two neighbouring units are therefore taken apart into four bytes, only to be joined again into one word.

The tail repeats the pattern. It zeroes a 12-byte array, copies between 0 and 11 bytes into it with one `byte_at` call each, and then decodes three words from it. Dictionary words are mostly short, and a UTF-16 word of up to five units occupies at most 10 bytes, so it never fills a block and is handled entirely by the tail. Speeding up only the full blocks would probably miss the most common input. Callers in the index reader and writer hash a key with `seeds[i]`, so the work is repeated for each seed.

An optimiser may already recognise some of this, especially the four-byte load in the byte string case. I would rather not depend on it for the UTF-16 lambda, where it has to see through the division, the remainder and the narrowing, nor for the copy loop, whose length is only known at run time. I have no measurements, so the argument rests on the number of loads and shifts that the source asks for.

The shared body is worth keeping, since two copies of the algorithm could drift apart. What needs to change is the granularity of what the callers supply. I pass `lookup2` two callables: `word(at)` for four bytes at an offset, and `partial_word(at, count)` for the last 0 to 3 bytes, padded with zeros. Keeping the name `word` means that the block loop can go on calling it as it does now. Casting the UTF-16 data to a byte pointer and using the byte string overload would be shorter, but it would give the wrong byte order on a big-endian host. Joining units by shifting has no such dependence.

For byte strings, `word` becomes a direct `data::decode_u32(data + at)`, which makes no assumption about alignment, and `partial_word` is a small loop that shifts each byte into place. For UTF-16, `word` joins two units, with the second one shifted left by 16. Its `partial_word` needs no loop. The length is twice the number of units and every offset passed in is a multiple of four, so a count below four can only be 0 or 2, which means no unit or exactly one.

The tail then splits on `remaining`. From 8 bytes up, two full words go into `a` and `b` and the rest goes into `c`. From 4 to 7 bytes, one full word goes into `a` and the rest into `b`. Below that, everything goes into `a`. The third word still has to be shifted left by 8, because the low byte of `c` belongs to the length. Nothing is lost by that shift, since at most three bytes can remain there. The length is added to `c` in all three cases.

Take `u"house"`, which has five units and 10 bytes. The present tail makes ten `byte_at` calls, after which the buffer decodes to 0x006F0068, 0x00730075 and 0x00000065, and `c` grows by 0x6500 plus 10, which is 0x650A. With the new code, `remaining` is 10, so two `word` calls give 0x006F0068 and 0x00730075, and `partial_word(pos + 8, 2)` gives 0x65. The additions to `a`, `b` and `c` are the same, but they come from five unit loads and no buffer. For the byte string `"abcde"`, both forms add 0x64636261 to `a`, 0x65 to `b` and 5 to `c`.

The empty input needs care, because `data` may be null when the length is 0. In that case `remaining` is 0, no `word` call happens, and `partial_word(0, 0)` runs its loop zero times without touching the pointer. The UTF-16 version returns 0 for a zero count before it reads a unit. The same check covers a tail of exactly 4 or 8 bytes, where the partial word starts at the end of the input and must not be read.

The public signatures stay as they are and the results must be equal bit for bit, since a stored index is only usable if the reader computes the same positions as the writer. A test should compare both overloads with a plain bytewise computation for lengths from 0 to at least 24 bytes, so that each tail size appears with and without a block before it. It should also use units with a nonzero high byte and byte values above 0x7F, which would expose a swapped order or a sign extension.

@@ -25,21 +25,18 @@
   // clang-format on
 }
 
-// The hash of the bytes produced by `byte_at(0 .. length - 1)`, so that a
-// byte string and a UTF-16 string share one body without a copy.
-template <typename ByteAt>
-std::uint32_t lookup2(ByteAt byte_at, std::uint32_t length,
-                      std::uint32_t seed) {
+// The hash of `length` bytes. `word(at)` gives the four bytes from offset
+// `at` on as a little-endian word; `partial_word(at, count)` does the same
+// for `count` bytes, 0 to 3 of them, padded with zeros. So a byte string and
+// a UTF-16 string share one body without a copy, each read in its own units.
+template <typename Word, typename PartialWord>
+std::uint32_t lookup2(Word word, PartialWord partial_word,
+                      std::uint32_t length, std::uint32_t seed) {
   std::uint32_t a = kGoldenRatio;
   std::uint32_t b = kGoldenRatio;
   std::uint32_t c = seed;
   std::uint32_t pos = 0;
   std::uint32_t remaining = length;
-  const auto word = [&byte_at](std::uint32_t at) {
-    const std::uint8_t bytes[4] = {byte_at(at), byte_at(at + 1),
-                                   byte_at(at + 2), byte_at(at + 3)};
-    return data::decode_u32(bytes);
-  };
   while (remaining >= 12) {
     a += word(pos);
     b += word(pos + 4);
@@ -49,13 +46,19 @@
     remaining -= 12;
   }
   // The tail of 0 to 11 bytes, padded with zeros to a block. The low byte
-  // of c is given to the length, so the third word goes in one byte higher
-  // and its fourth byte, always padding, drops out.
-  std::uint8_t tail[12] = {};
-  for (std::uint32_t i = 0; i < remaining; ++i) tail[i] = byte_at(pos + i);
-  a += data::decode_u32(tail);
-  b += data::decode_u32(tail + 4);
-  c += length + (data::decode_u32(tail + 8) << 8);
+  // of c is given to the length, so the third word goes in one byte higher;
+  // it holds at most three bytes, so none is lost.
+  if (remaining >= 8) {
+    a += word(pos);
+    b += word(pos + 4);
+    c += partial_word(pos + 8, remaining - 8) << 8;
+  } else if (remaining >= 4) {
+    a += word(pos);
+    b += partial_word(pos + 4, remaining - 4);
+  } else {
+    a += partial_word(pos, remaining);
+  }
+  c += length;
   mix(a, b, c);
   return c;
 }
@@ -64,8 +67,16 @@
 
 std::uint32_t jenkins_hash(const unsigned char* data, unsigned length,
                            unsigned seed) noexcept {
-  return lookup2([data](std::uint32_t i) -> std::uint8_t { return data[i]; },
-                 length, seed);
+  return lookup2(
+      [data](std::uint32_t at) { return data::decode_u32(data + at); },
+      [data](std::uint32_t at, std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          value |= std::uint32_t{data[at + i]} << (8 * i);
+        }
+        return value;
+      },
+      length, seed);
 }
 
 std::uint32_t jenkins_hash(const std::string& s, unsigned seed) noexcept {
@@ -76,8 +87,13 @@
 std::uint32_t jenkins_hash(const std::u16string& s, unsigned seed) noexcept {
   const char16_t* units = s.data();
   return lookup2(
-      [units](std::uint32_t i) -> std::uint8_t {
-        return static_cast<std::uint8_t>(units[i / 2] >> (8 * (i % 2)));
+      [units](std::uint32_t at) {
+        return std::uint32_t{units[at / 2]} |
+               std::uint32_t{units[at / 2 + 1]} << 16;
+      },
+      // The length is even, so `count` is 0 or the 2 bytes of one unit.
+      [units](std::uint32_t at, std::uint32_t count) {
+        return count == 0 ? std::uint32_t{0} : std::uint32_t{units[at / 2]};
       },
       static_cast<std::uint32_t>(2 * s.size()), seed);
 }
